io_setcwd, io_dir_delete and io_file_delete repeat the same argument loading and outcome reporting around a single call on a path. io_rename and io_dir_create each have two separate exits that push an outcome, one for a path holding a NUL and one for the system call. The copies hide the one real difference between these functions: how they answer a path with a NUL. Please state the shared steps once and give io_rename and io_dir_create a single outcome exit. Scripts must see the same results, messages and recorded error numbers as today.

Three of these natives are the same function with a different system call in the middle. io_setcwd, io_dir_delete and io_file_delete each declare a null path, run enter with their own name, run loadPath, return 0 if either refuses, and then hand the result of one call to pushOutcome. Only the name and the call differ: vez_SetCurrentDir, rmdir or unlink. Anyone who changes how a path native starts or reports has to repeat that change three times.

io_rename and io_dir_create have a related awkwardness. They test usablePath first and leave through pushOutcome(C, false) when it refuses, then leave through a second pushOutcome with the result of rename or mkdir. Both exits do the same job, because a refused path is simply another way for the operation to fail. That works because usablePath leaves ENOENT in errno, so pushOutcome records the right number. The present comment in io_rename mentions ENOENT but not how it gets recorded, so I want the new comment to say it.

For the first group I add a small template, actOnPath, which takes the context, the native's name and a callable. It runs enter, then loadPath, and returns 0 if either says no; otherwise it passes action(path) to pushOutcome. vez_SetCurrentDir already takes a path and returns bool, so io_setcwd passes it directly. rmdir and unlink return 0 on success, so passing them bare would turn success into false. Those two natives therefore use a short lambda that compares the result with 0.

I could push io_dir_create through the same template, but I decide against it. It accepts an optional mode argument, and it answers a NUL in the path with false, while the functions built on loadPath answer with nothing. Folding it in would need a switch for the argument format and another for the NUL case, which costs more than the few lines it saves. io_rename takes two paths and also answers false, so it stays separate for the same reason. For these two I join the usablePath test and the system call with &&, which leaves one exit each.

The order of evaluation is what keeps this safe. With &&, mkdir does not run when usablePath refuses, and rename does not run when either of its paths is refused, just as with the early returns. In io_rename the first path is still tested before the second, and the second is skipped if the first fails. In the template, pushOutcome still follows the action directly, so nothing comes between the failing call and the reading of errno.

Take io_rename with a first path of "a", a NUL and "b", and a second path of "c". Today usablePath refuses the first path, the early exit pushes false, and ENOENT is recorded. With the new lines usable is false, rename is skipped, and the single pushOutcome pushes false and records the same ENOENT. If that NUL path goes to io_dir_delete instead, loadPath refuses it both before and after, so the native returns 0 and the script gets nothing.

A system-call failure also comes out the same. When io_dir_create gets the path of a folder that already exists, mkdir returns -1 with EEXIST; the comparison with 0 is false, and pushOutcome pushes false and records EEXIST. On success the comparison is true and the recorded number becomes 0. The 0777 mode and its reduction by the umask are unchanged, and the mode argument is still accepted without being used.

The file and directory objects also use usablePath and recordErrno, and I leave both functions alone, so those callers are unaffected. Tests should pin down the difference that is easiest to lose here: a path with a NUL gives false and ENOENT from io_rename, for either argument, and from io_dir_create, but no value from io_setcwd, io_dir_delete and io_file_delete. One success and one failure for each of the three shared natives would catch a reversed comparison in a lambda.

@@ -97,6 +97,17 @@
     return 1;
 }
 
+// A native that takes one path, makes one call on it and pushes the outcome. The action returns
+// whether it succeeded, with errno set when not. A path holding a NUL gives nothing.
+template <typename Action>
+int actOnPath(vez_Context *C, const char *name, Action action)
+{
+    const char *path = nullptr;
+    if (!enter(C, name) || !loadPath(C, &path))
+        return 0;
+    return pushOutcome(C, action(path));
+}
+
 int io_getcwd(vez_Context *C)
 {
     std::string cwd;
@@ -114,10 +125,7 @@
 
 int io_setcwd(vez_Context *C)
 {
-    const char *path = nullptr;
-    if (!enter(C, "io_setcwd") || !loadPath(C, &path))
-        return 0;
-    return pushOutcome(C, vez_SetCurrentDir(path));
+    return actOnPath(C, "io_setcwd", vez_SetCurrentDir);
 }
 
 // On failure errno is recorded and nothing is pushed; on success lastError is cleared before the
@@ -141,11 +149,10 @@
     int fromLength = 0, toLength = 0;
     if (!enter(C, "io_rename") || !vez_LoadArgs(C, "mm", &from, &fromLength, &to, &toLength))
         return 0;
-    // A NUL in either path gives false with ENOENT. Functions that use loadPath give nothing in
-    // that case instead.
-    if (!usablePath(C, from, fromLength) || !usablePath(C, to, toLength))
-        return pushOutcome(C, false);
-    return pushOutcome(C, std::rename(from, to) == 0);
+    // A NUL in either path gives false with ENOENT, which usablePath leaves in errno for
+    // pushOutcome to record. Functions that use loadPath give nothing in that case instead.
+    const bool usable = usablePath(C, from, fromLength) && usablePath(C, to, toLength);
+    return pushOutcome(C, usable && std::rename(from, to) == 0);
 }
 
 // A probe for an existing path of one kind; records nothing.
@@ -207,27 +214,20 @@
     int64_t mode = 511;  // accepted, not used: folders get the process's default
     if (!enter(C, "io_dir_create") || !vez_LoadArgs(C, "m|i", &path, &length, &mode))
         return 0;
-    if (!usablePath(C, path, length))
-        return pushOutcome(C, false);
-    // mkdir reduces 0777 by the process umask.
-    return pushOutcome(C, mkdir(path, 0777) == 0);
+    // As in io_rename, a NUL in the path gives false with ENOENT. mkdir reduces 0777 by the
+    // process umask.
+    return pushOutcome(C, usablePath(C, path, length) && mkdir(path, 0777) == 0);
 }
 
 int io_dir_delete(vez_Context *C)
 {
-    const char *path = nullptr;
-    if (!enter(C, "io_dir_delete") || !loadPath(C, &path))
-        return 0;
     // rmdir removes only an empty folder; otherwise it gives false with the platform's errno.
-    return pushOutcome(C, rmdir(path) == 0);
+    return actOnPath(C, "io_dir_delete", [](const char *path) { return rmdir(path) == 0; });
 }
 
 int io_file_delete(vez_Context *C)
 {
-    const char *path = nullptr;
-    if (!enter(C, "io_file_delete") || !loadPath(C, &path))
-        return 0;
-    return pushOutcome(C, unlink(path) == 0);
+    return actOnPath(C, "io_file_delete", [](const char *path) { return unlink(path) == 0; });
 }
 
 int io_file_write(vez_Context *C)
